TLabel breaks a caption only at '\n'. A lone '\r' stays inside its line, and "\r\n" leaves a stray '\r' that AutoSize measures along with the text. Tabs are measured without tab stops, so an auto-sized label can be too small for what it shows.

Captions should break at "\r\n", '\r' and '\n' alike, with "\r\n" counting as one break, and AutoSize should leave room for expanded tabs, with and without word wrap. An unwrapped caption made up only of line breaks should be as wide as an empty one. Caption() must still return the text it was given.

CaptionChanged hands Caption().ToQString() straight to setText, and AdjustBounds takes the same raw conversion for measuring. The unwrapped branch then splits that text on '\n' alone. So the label has exactly one idea of a line end, although the class imitates a Windows class library, where "\r\n" is the usual pair and a lone '\r' is common in captions.

The two carriage return cases fail differently. For "One\r\nTwo", the split gives "One\r" and "Two", so the number of lines is right, but horizontalAdvance is asked about a string that ends in a control character, and whatever the font reports for it goes into the width. For "One\rTwo" there is no '\n' at all, so the split gives one line. If metrics.height() is 13, the label becomes 13 high, and the text probably appears on one line with a gap where the break should be.

Tabs are a measuring problem only. QLabel draws plain text with tabs expanded to tab stops, which Qt places at eight widths of 'x' by default. The present unwrapped branch calls horizontalAdvance, which knows nothing of those stops, and the wrapped branch passes only Qt::TextWordWrap to boundingRect, which makes Qt treat a tab as a plain blank. In both branches the measured text can be smaller than the drawn text, so an auto-sized label clips its end.

For the line ends I want one conversion that serves both display and measurement. ShownText turns "\r\n" into '\n' first and any remaining '\r' into '\n' afterwards. The order matters: if single '\r' characters went first, "\r\n" would become two breaks and every Windows-style caption would gain an empty line. A '\n' followed by '\r' is not a pair under this rule and gives two breaks, which I accept as the plain reading of the three forms.

The obvious alternative is to split on more characters inside AdjustBounds. That would fix the measured height but leave setText with the raw text, so the label would be two lines high while showing one. Normalising the stored caption is no better, because Caption() would then return something other than what the caller set. Converting on the way to the widget avoids both problems, since neither CaptionChanged nor AdjustBounds writes the caption back.

For tabs I could compute the stops by hand from the advance of 'x'. With fractional advances, however, rounding per character and rounding the whole stop can differ, and then my stops would drift away from the drawn ones. QFontMetrics::size with Qt::TextExpandTabs lets Qt apply its own rule, so LineWidth uses that for a line that contains a tab. A line without a tab still goes through horizontalAdvance, so that ordinary captions keep the width they have today, to the pixel.

An example with assumed widths shows the effect. Let 'x' be 6 wide, so the stops lie 48 apart, and let "Speed" be 30 wide and "12" be 12 wide. For the caption "Speed\t12", the present unwrapped branch gives 42 plus whatever the font reports for the tab character. Drawn, "12" starts at 48 and ends at 60. Under the new lines size reports about 60, so the digits fit.

The same caption matters in the wrapped branch too. With a width of 50 and a blank 3 wide, the present flags see 30 + 3 + 12 = 45, which fits on one line, so the height is that of one line. With Qt::TextExpandTabs added, the text needs 60, "12" moves to a second line, and the height follows. A caption without tabs gives the same rectangle with or without the extra flag, because the flag affects nothing else. The width itself is still kept in this branch.

Treating '\r' as a break exposes one corner. The caption "\r" is now two empty lines, so the widest line is 0 and the label would shrink to no width. "\n" already behaves like that today. An empty caption deliberately measures one blank, so it seems right that a caption with nothing but line ends is also one blank wide. UnwrappedSize applies that floor when the widest line is 0, and a caller would notice it for "\n" as well. The height still counts both lines.

I put the unwrapped measurement into a file-local function, because it now holds three rules: tab stops, the blank floor and the line count. AdjustBounds then only chooses between the wrapped and unwrapped sizes and places the result. The right-justified case needs no change of its own, since it computes left from Width() - w and therefore follows the new width. If a tab makes the text 18 wider, the left edge moves 18 further to the left and the right edge stays. All helpers sit in an anonymous namespace, so the class declaration is untouched.

Existing users should see little difference. Some controls in the program switch AutoSize off, for example the value labels in the control panel. They get the same line breaks through setText, while AdjustBounds still returns at once and leaves their size alone. Code that reads the widget's own text() would now find '\n' where the caption has '\r'. I doubt that anything depends on that, but it is worth checking before this goes in.

A test should compare labels with each other and not with fixed pixel values, because fonts vary between machines. "One\rTwo", "One\r\nTwo" and "One\nTwo" should all end up with the same Width() and Height(), while Caption() still returns each original text. An unwrapped label with "\r\n" should be as wide as one with an empty caption and twice as high. For tabs, "Speed\t12" should be at least as wide as eight times the advance of 'x' plus the advance of "12", give or take a pixel of rounding.

@@ -3,10 +3,51 @@
  * to its text. Each setter returns early on an unchanged value, stores the new one and then
  * applies it. Caption, font, wrap and AutoSize changes end in AdjustBounds, which measures the
  * caption and calls SetBounds.
+ *
+ * A caption may end its lines with "\r\n", a lone '\r' or '\n', and may hold tabs. The widget gets
+ * one '\n' for each line end, while Caption() keeps the text it was given. AutoSize leaves room
+ * for tabs as the widget draws them.
  */
 #include "platform/ui/TLabel.h"
 
 #include <QFontMetrics>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The caption as the widget shows it, with '\n' for every line end. Display and measurement both
+// use this text, so they agree on the number of lines.
+QString ShownText(const AnsiString& caption) {
+    QString text = caption.ToQString();
+    // The pair goes first, so that "\r\n" ends one line and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The width of a single line. horizontalAdvance knows no tab stops, so a line with tabs is laid
+// out by Qt with the same stops that the label uses when it draws.
+int LineWidth(const QFontMetrics& metrics, const QString& line) {
+    if (!line.contains(QLatin1Char('\t'))) return metrics.horizontalAdvance(line);
+    return metrics.size(Qt::TextExpandTabs, line).width();
+}
+
+// The widest line by the height of all lines, for text that breaks only at its own line ends.
+QSize UnwrappedSize(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int w = 0;
+    for (const QString& line : lines)
+        w = std::max(w, LineWidth(metrics, line));
+    // A caption of nothing but line ends is one blank wide, as an empty caption is.
+    if (w == 0) w = metrics.horizontalAdvance(QStringLiteral(" "));
+    return QSize(w, metrics.height() * static_cast<int>(lines.size()));
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* owner) : QLabel(nullptr), TGraphicControl(owner, this) {
     setTextFormat(Qt::PlainText);
@@ -67,7 +108,7 @@
 }
 
 void TLabel::CaptionChanged() {
-    setText(Caption().ToQString());
+    setText(ShownText(Caption()));
     AdjustBounds();
 }
 
@@ -90,20 +131,20 @@
     if (!autoSize_) return;
     const QFontMetrics metrics(Font()->ToQFont());
     // An empty caption still measures one blank, as the class library does.
-    const QString text = Caption().IsEmpty() ? QStringLiteral(" ") : Caption().ToQString();
+    const QString text = Caption().IsEmpty() ? QStringLiteral(" ") : ShownText(Caption());
     int w = 0;
     int h = 0;
     if (wordWrap_) {
         // The present width is the wrapping limit and is kept; only the height follows the text.
-        const QRect r =
-            metrics.boundingRect(QRect(0, 0, std::max(1, Width()), 100000), Qt::TextWordWrap, text);
+        const QRect limit(0, 0, std::max(1, Width()), 100000);
+        // An expanded tab can push a word to the next line, so it has to count here as well.
+        const QRect r = metrics.boundingRect(limit, Qt::TextWordWrap | Qt::TextExpandTabs, text);
         w = Width();
         h = r.height();
     } else {
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        for (const QString& line : lines)
-            w = std::max(w, metrics.horizontalAdvance(line));
-        h = metrics.height() * static_cast<int>(lines.size());
+        const QSize extent = UnwrappedSize(metrics, text);
+        w = extent.width();
+        h = extent.height();
     }
     // Right-aligned text keeps its right edge, as the class library does.
     int left = Left();
